The fork tests leave parts of the child-process contract unchecked. No child's power is cut partway through its work, so a cut that comes an operation early or late would go unnoticed, as would work that ends before its cut being treated as cut. The refusal to fork is only tried with one extra thread, so a failure that names just one of several would pass. The stuck-child test never confirms that the child is dead or that the board still answers afterwards. Please cover these cases, because other power-cut tests rely on this behaviour.

The present tests call run_until_cut with two operation counts. The table test passes 0, which means the power goes once the work is done. The stuck test passes 3, but its work only loops on pause(), so no third operation ever happens. The most important promise of run_until_cut, that the power goes right after the nth operation, is therefore not exercised here. If the cut came one operation late, both tests would still pass.

To pin the count down, I need work whose operations can be counted without doubt. The simulator's header says that creating a file at its open is one operation, and that the close of a written file is another. I don't want the result to depend on how the close of an unwritten file is counted, so the work only opens files with O_CREAT and leaves them open. The child is about to end anyway, so the open descriptors do no harm. Three files then mean exactly three operations.

I run that work with n from 1 to 4. With n = 1, run_until_cut should return true, with the first file present and the other two absent. With n = 3 it should still return true, with all three files there. With n = 4 the work ends first, so the result should be false, all three files should exist, and the test should record no failure. The expectations reduce to n <= files for the return value and i <= n for file i. This catches an error of one in either direction. Each round uses its own file names, so a file left by an earlier round cannot satisfy a later check.

Checking that the names exist is enough here. The simulated media put a name on the medium at once, while written data can be lost until it is synced. If I checked contents, the test would also depend on the power_cut setting, and that is a separate subject. The table test already relies on a created file surviving a cut, so the new test rests on the same behaviour.

The table test holds a single thread name per case, and its refusal branch starts one Sleeper. The helper is documented to name the threads, in the plural, when it refuses to fork. With only "sleeper-test" running, a message that reported just the first thread it found would pass. I turn the field into a vector of names and add a case with "sleeper-one" and "sleeper-two". The case that runs no thread of its own gets an empty vector, and the branch tests for that instead of a null pointer.

EXPECT_NONFATAL_FAILURE checks one substring and expects exactly one failure. I could intercept the failures with gtest's reporter classes and search the message for both names, but that means rebuilding what the macro already does. Repeating the refused call once per name is simpler. A refusal forks nothing, so repeating it is cheap, and each call must still give exactly one failure and return false. The check that the child's file is absent then covers both refused calls. The case description goes into the message through SCOPED_TRACE, so it must not contain a thread name. "two threads of the test's" contains neither.

Sleeper owns a mutex, a condition variable and a thread whose lambda captures this, so it can be neither copied nor moved. A std::vector<Sleeper> would not compile with emplace_back, because growing the vector needs a move. std::list constructs each element in place and never relocates it, so it fits without touching Sleeper. The list lives inside the branch, so its threads are joined before the board is asked to answer, just as the single Sleeper is today.

The stuck test checks the failure text and that cut is false, but neither shows that the child died. A helper that reported the timeout and left the process running would pass. I open a pipe before the fork, so the child inherits the write end. After the call the parent closes its own copy and polls the read end. Nothing ever writes to the pipe, so poll can only return 1 once the last write end is gone, which means the child has ended. If the child survived, poll would return 0 after its 10000 ms limit and the test would fail with a clear message. Asking waitpid instead would depend on whether the helper has already reaped the child, which is none of this test's business.

The board's own thread is stopped across the fork, and the table test already checks that the board answers "battery 650" with "ok" afterwards. The same should hold after a child had to be killed, so the stuck test gets that check too. The command now has two users, so it moves into a small helper of the fixture, and the table test's check keeps its meaning.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file describes a child's forking and its bounded wait, so it should also mention that the cut comes right after the operation asked for. The new code needs the headers for std::list, poll, std::string and std::vector, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,23 +1,30 @@
 // A test's child process cut by the power: forked only while no other thread
 // runs (the board's own stopped across the fork, serving again after it), so
-// that it can't inherit a lock another thread held, and waited for no longer
-// than its bound, the failure naming the cut that did not end.
+// that it can't inherit a lock another thread held, cut right after the
+// operation asked for, and waited for no longer than its bound, the failure
+// naming the cut that did not end.
 #include "tests/support/board_fixture.h"
 #include "tools/board_client.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
+#include <list>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ForkTest : public BoardTest {
 protected:
     bool exists(const char *path) { return std::filesystem::exists(bd_path(path)); }
+    // What the board answers a command on its socket: "ok" when it serves.
+    std::string answer() { return board_client::command(root_, "battery 650"); }
 };
 
 // A thread of the test's own, asleep until the test ends it.
@@ -53,25 +60,30 @@
     ASSERT_EQ(bd_mount("/dev/mmcblk0p1", "/mnt/sdcard0", "vfat", 8, ""), 0);
     struct Case {
         const char *name;
-        const char *thread; // a thread of the test's running at the fork, or none
-        const char *file;   // the child's work: makes it
+        std::vector<const char *> threads; // the test's own, running at the fork
+        const char *file;                  // the child's work: makes it
     } cases[] = {
-        {"the board's own thread only", nullptr, "/mnt/sdcard0/a.bin"},
-        {"a thread of the test's", "sleeper-test", "/mnt/sdcard0/b.bin"},
+        {"the board's own thread only", {}, "/mnt/sdcard0/a.bin"},
+        {"a thread of the test's", {"sleeper-test"}, "/mnt/sdcard0/b.bin"},
+        {"two threads of the test's", {"sleeper-one", "sleeper-two"}, "/mnt/sdcard0/c.bin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto work = [&] { bd_close(bd_open(c.file, O_WRONLY | O_CREAT, 0644)); };
-        if (c.thread) {
-            Sleeper sleeper(c.thread);
-            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testsupport::run_until_cut(0, work)), c.thread);
+        if (!c.threads.empty()) {
+            std::list<Sleeper> sleepers;
+            for (const char *thread : c.threads)
+                sleepers.emplace_back(thread);
+            // The failure names each of them.
+            for (const char *thread : c.threads)
+                EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testsupport::run_until_cut(0, work)), thread);
             EXPECT_FALSE(exists(c.file)) << "a child ran";
         } else {
             EXPECT_TRUE(testsupport::run_until_cut(0, work));
             EXPECT_TRUE(exists(c.file)) << "the child's work was not done";
         }
         // The board serves its socket again.
-        EXPECT_EQ(board_client::command(root_, "battery 650"), "ok");
+        EXPECT_EQ(answer(), "ok");
     }
 }
 
@@ -79,6 +91,8 @@
 // failure says which cut it was and what was waited for.
 TEST_F(ForkTest, AChildThatDoesNotEndIsKilledAndItsCutNamed)
 {
+    int held[2]; // a pipe the child inherits: it hangs up once the child is gone
+    ASSERT_EQ(pipe(held), 0);
     auto stuck = [] {
         for (;;)
             pause();
@@ -87,6 +101,34 @@
     EXPECT_NONFATAL_FAILURE(cut = testsupport::run_until_cut(3, stuck, 0.5),
                             "waited 0.5 s for the child (work cut after operation 3) to end");
     EXPECT_FALSE(cut);
+    close(held[1]);
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "the child still runs";
+    close(held[0]);
+    EXPECT_EQ(answer(), "ok");
+}
+
+// The power goes right after the operation asked for: what the child made up
+// to it is there, nothing after it. Work with fewer operations ends first,
+// uncut, and that is no failure.
+TEST_F(ForkTest, AChildIsCutRightAfterTheOperationAskedFor)
+{
+    ASSERT_EQ(bd_mount("/dev/mmcblk0p1", "/mnt/sdcard0", "vfat", 8, ""), 0);
+    const unsigned files = 3; // the work makes them, an operation each
+    for (unsigned n = 1; n <= files + 1; n++) {
+        SCOPED_TRACE("cut after operation " + std::to_string(n));
+        auto file = [&](unsigned i) {
+            return "/mnt/sdcard0/n" + std::to_string(n) + "_" + std::to_string(i) + ".bin";
+        };
+        // The files stay open: a close could count as an operation too.
+        auto work = [&] {
+            for (unsigned i = 1; i <= files; i++)
+                bd_open(file(i).c_str(), O_WRONLY | O_CREAT, 0644);
+        };
+        EXPECT_EQ(testsupport::run_until_cut(n, work), n <= files);
+        for (unsigned i = 1; i <= files; i++)
+            EXPECT_EQ(exists(file(i).c_str()), i <= n) << file(i);
+    }
 }
 
 } // namespace
